The service window's pixel test covers just one order of events: both services are added before anything is rendered, so a window that is already on screen never gains a service. The game view hands descriptions to the window one at a time, so please cover a second service that arrives after the first page has been drawn. The first page must stay the same frame and stay shown, and the new service must get an unselected tab. In both orders the test should also check which page is shown and which is selected, not only the tabs.

The present test opens the window and sends VN_MSG_ADD_PAGE twice inside one InContext call, with two identical tabard descriptions named first and second. Only after that does it call Render. By the time a frame is drawn, the page control already holds both pages, so the test sees just the finished state.

That leaves a gap, because the window receives its services as separate VN_MSG_ADD_PAGE messages, one for each description the game view passes on. A second description can therefore reach a window that has already been laid out and painted. In that case the tab row has to be laid out again and the first page has to keep its place. If adding a page to a drawn window replaced the first page or moved the selection, the present test would still pass, because it never adds a page after Render.

The other weakness is how the shown page is established. The test takes the page frame for code 0 and measures it, but it never asks whether that frame is the shown one or whether the page for code 1 is hidden. The frame API and the page control answer both questions directly, through FrameIsShown and CTL_PAGE_MSG_GET_SELECTED. A failure in these checks says more than a wrong colour does, since it separates a wrong selection from wrong art.

I turn the test body into a fixture member, CheckTwoServices(bool late), and call it from two tests. A second test with its own copy of the setup and probes would be the obvious alternative, but the final state is meant to be identical in both orders, and one set of checks states exactly that. The existing test keeps its name and passes false. GR_TEST_NO_GL can stay inside the member: it returns from the function it stands in, and each test does nothing after the call, so a machine without a context still skips, or fails under CI.

With late false, the sequence is the same as today: two adds in one InContext call, then one Render. With late true, the first InContext call adds one page and Render draws it. At that point FrameGetChild(pages, ~1) must answer 0, because the tab of page 1 is the child with code ~1 and page 1 does not exist yet. The second add then runs in an InContext call of its own, followed by another Render. Under the present lines the tab ~1 always exists before the first Render, so this intermediate state never occurs.

After the late add I compare the frame for page code 0 with the id taken before it. The description carries firstOfNpc 0, so it does not announce a new character and the window has no reason to start over. The shared checks then expect page 0 to be shown, page 1 not to be shown, and the selected code to be 0. The variable selected starts at -1, so a message that goes unanswered fails the check instead of passing by accident. The tab and page rectangles are read only after the last Render, because the layout pass runs once per render and earlier rectangles could be stale.

The description has to outlive the first lambda now, so I declare it before the window is created. One object is enough, since first and second hold the same values and the pages copy what they keep while the add message is handled. The comment about the player in no guild moves along with it.

I make no claim about the first tab while it is alone. The page control has a style that hides a single tab, and whether this window uses it still has to be checked, so a probe there would rest on a guess. I also leave out switching to the second page, because this test is about which page stays in front when services arrive.

@@ -25,30 +25,52 @@
     uint32_t argb;
 };
 
-class VnWindowPixelTest : public UiPixelTestBase {};
+class VnWindowPixelTest : public UiPixelTestBase {
+protected:
+    void CheckTwoServices(bool late);
+};
 
-TEST_F(VnWindowPixelTest, TwoServicesDrawTwoTabsOverThePageBody) {
+// Opens the window with two services and checks that the first one's page is
+// the shown one, in the frames and in the pixels. With `late` the second
+// description reaches the window only once the first page has been drawn: the
+// game view hands the descriptions over one at a time.
+void VnWindowPixelTest::CheckTwoServices(bool late) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // The tabard page of a player in no guild: help on top, a button below.
+    const VnTabDesc service{CHAR_TRANSACTION_GUILD_TABARD, 5, 0, 0, {}};
     FrameId window = 0;
     InContext([&] {
         window = FrameCreate(FrameGetRoot(), 0x20, 72, VnFrameProc, 0, u"Vendor");
         m_made.push_back(window);
         FrameSetRect(window, {200, 100}, {400, 400});
-        // Tabard pages of a player in no guild: help on top, a button below.
-        const VnTabDesc first{CHAR_TRANSACTION_GUILD_TABARD, 5, 0, 0, {}};
-        const VnTabDesc second{CHAR_TRANSACTION_GUILD_TABARD, 5, 0, 0, {}};
-        FrameSendMsg(window, VN_MSG_ADD_PAGE, &first, nullptr);
-        FrameSendMsg(window, VN_MSG_ADD_PAGE, &second, nullptr);
+        FrameSendMsg(window, VN_MSG_ADD_PAGE, &service, nullptr);
+        if (!late)
+            FrameSendMsg(window, VN_MSG_ADD_PAGE, &service, nullptr);
     });
     ASSERT_TRUE(window);
     Render();
     const FrameId pages = FrameGetChild(window, VN_CHILD_PAGES);
     ASSERT_TRUE(pages);
+    const FrameId shownPage = CtlPageGetPageFrame(pages, 0);
+    ASSERT_TRUE(shownPage);
+    if (late) {
+        EXPECT_FALSE(FrameGetChild(pages, ~1)) << "a second tab before the second service";
+        InContext([&] { FrameSendMsg(window, VN_MSG_ADD_PAGE, &service, nullptr); });
+        Render();
+        EXPECT_EQ(CtlPageGetPageFrame(pages, 0), shownPage) << "the first page was replaced";
+    }
+    const FrameId otherPage = CtlPageGetPageFrame(pages, 1);
+    ASSERT_TRUE(otherPage);
+    EXPECT_TRUE(FrameIsShown(shownPage));
+    EXPECT_FALSE(FrameIsShown(otherPage));
+    int32_t selected = -1;
+    FrameSendMsg(pages, CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
+    EXPECT_EQ(selected, 0);
     const FrameId shownTab = FrameGetChild(pages, ~0), otherTab = FrameGetChild(pages, ~1);
     ASSERT_TRUE(shownTab && otherTab);
     const FrameRect shown = FrameGetFrameRect(shownTab), other = FrameGetFrameRect(otherTab);
-    const FrameRect page = FrameGetFrameRect(CtlPageGetPageFrame(pages, 0));
+    const FrameRect page = FrameGetFrameRect(shownPage);
     ASSERT_GT(page.x1 - page.x0, 100.0f);
     ASSERT_GT(page.y1 - page.y0, 100.0f);
     auto art = [](uint32_t file, uint32_t part) { return UiTestCtlArtColor(file, part); };
@@ -67,4 +89,12 @@
     }
 }
 
+TEST_F(VnWindowPixelTest, TwoServicesDrawTwoTabsOverThePageBody) {
+    CheckTwoServices(false);
+}
+
+TEST_F(VnWindowPixelTest, LaterServiceAddsATabAndKeepsTheShownPage) {
+    CheckTwoServices(true);
+}
+
 }  // namespace
